In a locale whose date pattern includes the weekday, a date before 30 December 1899 with a time of day other than midnight is written with the wrong weekday: the name belongs to the following day, while the date beside it is right. The weekday must match the date it stands next to, so that the text does not contradict itself. Dates from 30 December 1899 onwards must keep their present text.

FormatDateTime gets its calendar parts and its weekday by two different routes. The parts come from DecodeDateTime, which divides the seconds by SecondsPerDay and then borrows a day when the remainder is negative. The weekday comes from its own expression, DateTimeToSeconds(value) / SecondsPerDay + EpochDays, which has no such borrow. Integer division cuts toward zero, so for a negative value with a time of day the weekday expression lands one day later than the date. Only a locale pattern with a conversion that uses the weekday, such as %a or %A, shows the difference.

Take -0.25, which is -21600 seconds. DecodeDateTime makes this day -1 with 64800 seconds left, or 29 December 1899 18:00, a Friday. The present weekday expression divides -21600 by 86400, gets 0 and adds EpochDays, which is -25569. The remainder modulo 7 is -5, and adding 11 gives 6, so tm_wday says Saturday. With the borrowed day the sum is -25570, the remainder is -6 and tm_wday becomes 5, the Friday that belongs to the date. A value such as 36809.5, noon on 10 October 2000, gives Tuesday both ways, because the quotient of a positive number is already the floor.

The cause is that one division rule exists twice and only one copy is right. I therefore move the division with its borrow into a helper, SplitDays, and let both DecodeDateTime and FormatDateTime take their day from it. Repeating the borrow inside FormatDateTime would also cure the symptom, but it would leave two copies that can drift apart again. Calling DaysFromCivil on the decoded parts would be correct too, yet it converts the day to a calendar date and straight back just to recover a number that the division already yields. The helper takes whole seconds, not a TDateTime, so the rounding stays in DateTimeToSeconds.

The final step of the weekday formula can stay as it is. The remainder modulo 7 lies between -6 and 6, so adding 11 always gives a positive number, and day 0, 1 January 1970, comes out as 4, a Thursday. An exact midnight before the epoch is right today and stays right: -1.0 is -86400 seconds, which divides without a remainder, so nothing is borrowed. DecodeDateTime returns the same parts as before, since the helper does the same arithmetic. Such early values are unusual but can occur: the report's start date passes through FormatDateTime, and a log line with a wrong year probably reaches it.

A test should format -0.25 under a date pattern that contains %A and expect the weekday of 29 December 1899, with -1.0 and 36809.5 as neighbours that must not change. The locale has to be chosen before the first call to LocaleFormats, because the formats are probably read only once per process, so such a test may need a process of its own. Under the ISO patterns the text has no weekday, and there a test can only confirm that the date and time are unchanged.

@@ -63,6 +63,24 @@
 
 // 30 December 1899 counted from 1 January 1970.
 const std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
+
+// A count of seconds as the day it falls on and the time within that day.
+struct TDaySplit {
+    std::int64_t Days; // from 30 December 1899, negative before it
+    std::int64_t Rest; // seconds since midnight, 0 to 86399
+};
+
+// Division cuts toward zero, so a time before the epoch borrows a day: -0.25 is -21600
+// seconds, which becomes day -1 and 64800, or 29 December 1899 18:00.
+TDaySplit SplitDays(std::int64_t seconds) {
+    std::int64_t days = seconds / SecondsPerDay;
+    std::int64_t rest = seconds % SecondsPerDay;
+    if (rest < 0) {
+        rest += SecondsPerDay;
+        --days;
+    }
+    return {days, rest};
+}
 
 TLocaleFormats ReadLocaleFormats() {
     TLocaleFormats iso{"%Y-%m-%d", "%H:%M:%S"};
@@ -122,15 +140,7 @@
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    const std::int64_t seconds = DateTimeToSeconds(value);
-    std::int64_t days = seconds / SecondsPerDay;
-    std::int64_t rest = seconds % SecondsPerDay;
-    // Division cuts toward zero, so a time before the epoch borrows a day: -0.25 is -21600
-    // seconds, which becomes day -1 and 64800, or 29 December 1899 18:00.
-    if (rest < 0) {
-        rest += SecondsPerDay;
-        --days;
-    }
+    const auto [days, rest] = SplitDays(DateTimeToSeconds(value));
     TDateTimeParts parts;
     CivilFromDays(days + EpochDays, parts.Year, parts.Month, parts.Day);
     parts.Hour = static_cast<int>(rest / 3600);
@@ -170,9 +180,10 @@
     tm.tm_hour = p.Hour;
     tm.tm_min = p.Minute;
     tm.tm_sec = p.Second;
-    // Lets %a/%A in a locale's pattern name the right weekday.
-    tm.tm_wday =
-        static_cast<int>(((DateTimeToSeconds(value) / SecondsPerDay + EpochDays) % 7 + 11) % 7);
+    // Lets %a/%A in a locale's pattern name the right weekday. The day comes from the same split
+    // as the date, so the two agree before the epoch as well; 1 January 1970 was a Thursday, 4.
+    const std::int64_t days = SplitDays(DateTimeToSeconds(value)).Days + EpochDays;
+    tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);
     std::string text = Strftime(LocaleFormats().ShortDate, tm);
     if (p.Hour != 0 || p.Minute != 0 || p.Second != 0)
         text += ' ' + Strftime(LocaleFormats().LongTime, tm);
